The session store tests read rules, sessions and breaks through `core.running` alone. Lock operations can also read those from one snapshot of the preferences, and can join break and session-length changes to another operation's single write. These tests check none of that, so the two ways of reading could drift apart unnoticed.

Please have the existing checks on rules, sessions and breaks hold for both ways of reading. Also cover a snapshot keeping its answers after the store changes, breaks committed together with another key, and a running session keeping its block and pause when the plan changes.

The checks on reading rules, sessions and breaks in these tests all ask `core.running` for their answer: `planRules()`, `rules()`, `session()` and `breaks()`. Each of those calls goes to the live store. `SessionStore` also has static readers with the same names that take a `Snapshot`, and an operation that needs many keys uses them to read everything from one version of the file. Nothing in the present checks calls those static readers.

That gap matters because the value of these tests lies in their odd inputs. Take the last step of `NoSessionWhileNotActiveOrWithoutAStart`, where the start is stored as the number 1'700'000'000.0 instead of a date. The present line only asks `core.running.session()` and expects nothing. If the snapshot reader accepted that number as a moment, the check would still pass, although an operation working from a snapshot would then see a session that the live reader denies.

The member readers are probably thin wrappers that take a snapshot and call the static form, in which case both agree today. I don't want the tests to rest on that, because a wrapper can gain its own shortcut later. A comparison of the two results is cheap, and it states the contract directly.

The obvious way is to write a second `EXPECT_EQ` beside each existing one. That doubles the checks, and a row or step added later could easily get only one of the two. I prefer to replace the alias `using SessionStoreTest = CoreFixture` with a small fixture class that derives from `CoreFixture` and has four helpers: `readSession()`, `readRules()`, `readPlanRules()` and `readBreaks()`.

Each helper reads through `core.running`, reads the same thing over `core.defaults.snapshot()`, expects the two to be equal, and returns the live answer. A check on the returned value then covers both: the snapshot answer equals the live one, and the live one equals the expected value. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the table tests the `SCOPED_TRACE` of the row is still active inside the helper, so a disagreement names its row.

With the helpers in place, the existing checks need only a different call. The expected values stay exactly as they are, and so does every stored input. For the number stored as a start, `EXPECT_FALSE(readSession())` still demands no session from the live reader, and the helper now also demands none from the snapshot reader. The message "a start that is not a date" stays with the check.

Agreement at one moment is only half of what a snapshot promises. The other half is that it stays at its version while the store moves on. The helpers cannot show this, because they take a fresh snapshot at every call. So one new test holds on to a snapshot, changes the store, and reads both.

The values there must differ on every side, or a wrong source could go unnoticed. Before the change the plan is 50 and 10, the session's own length is 30 and 6, and one break is stored. Then the plan becomes 25 and 5, the active flag goes to false and the breaks are removed. The store must now give no session, 25 and 5 for both the rules and the plan, and no breaks. The old snapshot must still give the same session as before, 30 and 6 for the rules, 50 and 10 for the plan, and the one break.

The second new test is about `breaksChanges`, which puts breaks into a `Changes` group and stores nothing by itself. I put a stop request and a list of two breaks into one group while the store still holds one break. Before `commit` the stop request must be absent and the single break must still be read. After it, the stop request and both breaks must be there. This pins down the point of the group form, which is that a caller decides when the write happens.

That test ends with a second group made from an empty list of breaks, after which no break may be read. I check this through `readBreaks()` and not through the presence of the key, since the documented promise to remove the key belongs to `saveBreaks`, and the last check of the existing breaks test already covers it there.

The third new test concerns freezing. `freezeSessionLength()` is meant to keep a running session's block and pause when the defaults change, and `freezeChanges` does the same within a group. With a plan of 50 and 10 and no session length stored, the test freezes, changes the plan to 25 and 5, and expects the session's rules to stay at 50 and 10. If freezing did nothing, the rules would probably follow the plan to 25 and 5, and the check would fail.

Freezing must also leave a session alone that already has its own length, so a second row stores 30 and 6 and expects exactly that afterwards. Both rows run once through `freezeSessionLength()` and once through `freezeChanges`. In the second form the group also carries a stop request. That matches the real use, and it keeps the group from being empty in the row where there is nothing to freeze, so the `ASSERT_TRUE` on `commit` does not depend on how an empty group is answered. Every pass sets the plan and both session keys again, so nothing frozen in an earlier pass remains.

I keep the freezing rows to whole blocks with a stored pause and no end rule. A plan with a release end, or one without a pause, goes through adjustments of its own, and how freezing stores those still has to be checked before a test should demand one answer. The two rows cover the documented behaviour without guessing.

No production code has to change. The tests name `SessionStore` directly now, so I include its header instead of relying on the fixture to bring it in. The opening comment and the one above the first test describe reading through `core.running` only, so both need to mention the snapshot as well, and the opening one also the changes that join another write.

@@ -1,7 +1,9 @@
-// Reading the running session, its rules and its breaks back from the keys.
+// Reading the running session, its rules and its breaks back from the keys, live and over a
+// snapshot, and the changes of a session that join another operation's write.
 #include <gtest/gtest.h>
 
 #include "tests/lock/core/CoreFixture.h"
+#include "lock/core/SessionStore.h"
 #include "lock/core/ZuveziKeys.h"
 
 namespace vamsu::lock {
@@ -10,9 +12,34 @@
 using testing::CoreFixture;
 using testing::minutes;
 
-using SessionStoreTest = CoreFixture;
-
-// Preferences are stored key by key, then read back through core.running as rules, a session or
+// SessionStore has each of the readers below twice: over the live store, and over a snapshot that
+// an operation took of it. The helpers read both ways, report a difference, and return the live
+// answer, so a check on what they return holds for both.
+class SessionStoreTest : public CoreFixture {
+ protected:
+  std::optional<Session> readSession() const {
+    const std::optional<Session> live = core.running.session();
+    EXPECT_EQ(SessionStore::session(core.defaults.snapshot()), live) << "the session over a snapshot";
+    return live;
+  }
+  ZuveziRules readRules() const {
+    const ZuveziRules live = core.running.rules();
+    EXPECT_EQ(SessionStore::rules(core.defaults.snapshot()), live) << "the rules over a snapshot";
+    return live;
+  }
+  ZuveziRules readPlanRules() const {
+    const ZuveziRules live = core.running.planRules();
+    EXPECT_EQ(SessionStore::planRules(core.defaults.snapshot()), live) << "the planned rules over a snapshot";
+    return live;
+  }
+  std::vector<Break> readBreaks() const {
+    const std::vector<Break> live = core.running.breaks();
+    EXPECT_EQ(SessionStore::breaks(core.defaults.snapshot()), live) << "the breaks over a snapshot";
+    return live;
+  }
+};
+
+// Preferences are stored key by key, then read back live and over a snapshot as rules, a session or
 // breaks. Planned keys give the rules while no session runs; an active flag together with a start
 // date makes a session, and its own keys then take over. Values of the wrong kind are put in with
 // storeRaw, since the reader has to give a defined answer for whatever the store holds. Breaks
@@ -54,9 +81,9 @@
     storeRaw(keys::planPause.name, c.pause);
     storeRaw(keys::planEndKind.name, c.endKind);
     storeRaw(keys::planEndMinutes.name, c.endMinutes);
-    EXPECT_EQ(core.running.planRules(), c.planned);
+    EXPECT_EQ(readPlanRules(), c.planned);
     // rules() falls back to the plan here because this test leaves keys::active unset.
-    EXPECT_EQ(core.running.rules(), c.planned) << "no session runs";
+    EXPECT_EQ(readRules(), c.planned) << "no session runs";
   }
 }
 
@@ -91,7 +118,7 @@
     storeRaw(keys::sessionPause.name, c.pause);
     storeRaw(keys::sessionEndKind.name, c.endKind);
     storeRaw(keys::sessionEndMinutes.name, c.endMinutes);
-    EXPECT_EQ(core.running.rules(), c.rules);
+    EXPECT_EQ(readRules(), c.rules);
   }
 }
 
@@ -118,7 +145,7 @@
   expected.lastTapKind = TapKind::start;
   expected.stopAskedAt = start + minutes(3);
   expected.fixed = true;
-  EXPECT_EQ(core.running.session(), expected);
+  EXPECT_EQ(readSession(), expected);
 }
 
 TEST_F(SessionStoreTest, EveryFieldOfTheSessionFromItsKey) {
@@ -155,7 +182,7 @@
   expected.fixed = false;
   expected.breaks = {Break{start + minutes(1), start + minutes(2)}};
   expected.table = true;
-  EXPECT_EQ(core.running.session(), expected);
+  EXPECT_EQ(readSession(), expected);
 
   // Unlocked, values of other kinds or unknown texts.
   core.defaults.set(keys::locked, false);
@@ -164,7 +191,7 @@
   storeRaw(keys::lastTapKind.name, "tik");
   storeRaw(keys::sessionFixed.name, 0);
   storeRaw(keys::source.name, "app");
-  const std::optional<Session> unlocked = core.running.session();
+  const std::optional<Session> unlocked = readSession();
   ASSERT_TRUE(unlocked);
   // keys::lockedSince still holds its date here; the false flag outweighs it.
   EXPECT_FALSE(unlocked->lockedAt);
@@ -175,25 +202,25 @@
   // Locked without a moment: since the start.
   core.defaults.set(keys::locked, true);
   core.defaults.remove(keys::lockedSince.name);
-  EXPECT_EQ(core.running.session()->lockedAt, start);
+  EXPECT_EQ(readSession()->lockedAt, start);
 }
 
 TEST_F(SessionStoreTest, NoSessionWhileNotActiveOrWithoutAStart) {
   core.defaults.set(keys::start, dateFromSeconds(1'700'000'000));
-  EXPECT_FALSE(core.running.session());
-  core.defaults.set(keys::active, true);
-  EXPECT_TRUE(core.running.session());
+  EXPECT_FALSE(readSession());
+  core.defaults.set(keys::active, true);
+  EXPECT_TRUE(readSession());
   // The number is the same moment as the date before it, so only its kind makes the session
   // disappear.
   storeRaw(keys::start.name, 1'700'000'000.0);
-  EXPECT_FALSE(core.running.session()) << "a start that is not a date";
+  EXPECT_FALSE(readSession()) << "a start that is not a date";
 }
 
 TEST_F(SessionStoreTest, OnlyBreaksOfTwoNumbersThatLastAreReadAndKept) {
   const auto pair = [](PrefValue a, PrefValue b) { return PrefValue(PrefList{std::move(a), std::move(b)}); };
   storeRaw(keys::sessionBreaks.name,
            PrefList{pair(5.0, 5.0), PrefValue(PrefList{PrefValue(1.0), PrefValue(2.0), PrefValue(3.0)})});
-  EXPECT_TRUE(core.running.breaks().empty());
+  EXPECT_TRUE(readBreaks().empty());
   // Reading filters the list but leaves the store alone. Saving writes back what survived, and
   // removes the key when nothing did.
   core.running.saveBreaks(core.running.breaks());
@@ -207,7 +234,7 @@
   const std::vector<Break> expected{{dateFromSeconds(100), dateFromSeconds(160.5)},
                                     {dateFromSeconds(200), dateFromSeconds(260)},
                                     {dateFromSeconds(600), dateFromSeconds(660)}};
-  EXPECT_EQ(core.running.breaks(), expected);
+  EXPECT_EQ(readBreaks(), expected);
   core.running.saveBreaks(core.running.breaks());
   // The pair stored as integers comes back as 200.0 and 260.0, because saving writes seconds as
   // floating point.
@@ -220,5 +247,101 @@
   EXPECT_FALSE(core.defaults.exists(keys::sessionBreaks.name));
 }
 
+// An operation reads all it needs from one snapshot, so a change stored meanwhile must not show.
+TEST_F(SessionStoreTest, ASnapshotKeepsItsVersionWhileTheStoreMovesOn) {
+  // The plan before, the session's own length and the plan after all differ, so an answer from the
+  // wrong keys or the wrong version would show.
+  const Date start = dateFromSeconds(1'700'000'000);
+  const std::vector<Break> taken{{start + minutes(5), start + minutes(10)}};
+  core.defaults.set(keys::planBlock, 50);
+  core.defaults.set(keys::planPause, 10);
+  core.defaults.set(keys::active, true);
+  core.defaults.set(keys::start, start);
+  core.defaults.set(keys::locked, true);
+  core.defaults.set(keys::lockedSince, start + minutes(1));
+  storeRaw(keys::sessionBlock.name, 30);
+  storeRaw(keys::sessionPause.name, 6);
+  core.running.saveBreaks(taken);
+  const std::optional<Session> session = readSession();
+  ASSERT_TRUE(session);
+
+  const SessionStore::Snapshot before = core.defaults.snapshot();
+  core.defaults.set(keys::planBlock, 25);
+  core.defaults.set(keys::planPause, 5);
+  core.defaults.set(keys::active, false);
+  core.running.saveBreaks({});
+
+  EXPECT_FALSE(readSession());
+  EXPECT_EQ(readRules(), ZuveziRules(25, 5, End::none()));
+  EXPECT_EQ(readPlanRules(), ZuveziRules(25, 5, End::none()));
+  EXPECT_TRUE(readBreaks().empty());
+
+  EXPECT_EQ(SessionStore::session(before), session);
+  EXPECT_EQ(SessionStore::rules(before), ZuveziRules(30, 6, End::none()));
+  EXPECT_EQ(SessionStore::planRules(before), ZuveziRules(50, 10, End::none()));
+  EXPECT_EQ(SessionStore::breaks(before), taken);
+}
+
+TEST_F(SessionStoreTest, BreaksJoinTheWriteOfAnotherOperation) {
+  const Date start = dateFromSeconds(1'700'000'000);
+  const std::vector<Break> one{{start + minutes(5), start + minutes(10)}};
+  const std::vector<Break> two{{start + minutes(5), start + minutes(10)},
+                               {start + minutes(40), start + minutes(55)}};
+  core.running.saveBreaks(one);
+
+  SessionStore::Changes changes;
+  changes.set(keys::stopRequest, start + minutes(3));
+  SessionStore::breaksChanges(two, changes);
+  EXPECT_FALSE(core.defaults.exists(keys::stopRequest.name));
+  EXPECT_EQ(readBreaks(), one) << "nothing is stored before the commit";
+
+  ASSERT_TRUE(core.defaults.commit(std::move(changes)));
+  EXPECT_EQ(core.defaults.get(keys::stopRequest), start + minutes(3));
+  EXPECT_EQ(readBreaks(), two);
+
+  SessionStore::Changes none;
+  SessionStore::breaksChanges({}, none);
+  ASSERT_TRUE(core.defaults.commit(std::move(none)));
+  EXPECT_TRUE(readBreaks().empty());
+}
+
+TEST_F(SessionStoreTest, AFrozenSessionKeepsItsLengthWhenThePlanChanges) {
+  const Date start = dateFromSeconds(1'700'000'000);
+  core.defaults.set(keys::active, true);
+  core.defaults.set(keys::start, start);
+  struct Case {
+    const char* what;
+    std::optional<PrefValue> block, pause;
+    ZuveziRules frozen;
+  };
+  const Case cases[] = {
+      {"no length of its own: the planned one", {}, {}, {50, 10, End::none()}},
+      {"its own length stays", 30, 6, {30, 6, End::none()}},
+  };
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined to another write" : "as a write of its own");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Set anew in each pass, since the pass before froze a length and changed the plan.
+      core.defaults.set(keys::planBlock, 50);
+      core.defaults.set(keys::planPause, 10);
+      storeRaw(keys::sessionBlock.name, c.block);
+      storeRaw(keys::sessionPause.name, c.pause);
+      if (joined) {
+        SessionStore::Changes changes;
+        changes.set(keys::stopRequest, start + minutes(3));
+        SessionStore::freezeChanges(core.defaults.snapshot(), changes);
+        ASSERT_TRUE(core.defaults.commit(std::move(changes)));
+      } else {
+        core.running.freezeSessionLength();
+      }
+      core.defaults.set(keys::planBlock, 25);
+      core.defaults.set(keys::planPause, 5);
+      EXPECT_EQ(readRules(), c.frozen);
+      EXPECT_EQ(readPlanRules(), ZuveziRules(25, 5, End::none()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vamsu::lock
